When a test describes a common event that a record cannot hold, the writer accepts it silently and the mistake surfaces somewhere else, if at all. An extension count outside 0 to 4 is accepted, a marker override behind the last written extension is ignored, and a written text block without exactly 100 texts shifts the bytes after it. Such a description should be refused with `std::invalid_argument`, before any byte of that record is written. The message should name the event and the problem. Valid descriptions, including deliberately overridden counts and markers, must produce the same bytes as today.

`WriteCommonEvent` is meant to produce contradictory files only on request, through the stored counts and the marker overrides. It also accepts three kinds of description that are simply mistakes. The early returns compare `extensions` with 1, 2 and so on, so a value outside the documented range of 0 to 4 still takes some path through them. An override in `markers` is only used if the writer reaches that marker. The text block of extension 2 is written without a count, so nothing in the record reveals a wrong number of texts.

The first two mistakes are bad because the output looks reasonable. With `extensions` set to -1, the check `event.extensions < 1` returns after `marker(0)`, and the test gets a record with only the basic part. With `extensions` set to 1 and `markers[3]` set to 0x55, the function returns at `event.extensions < 2`, so 0x55 never reaches the output. A test that expects a reader to reject the bad marker is then working with a perfectly ordinary record. Under the new check both calls throw, and the second message says that `markers[3]` is overridden while `extensions` is 1.

The text block fails differently. With 99 texts in `text_block` and `extensions` at 4, the present loop writes 99 texts and then `marker(2)`, which is 0x91 according to the rule 0x8F + k. A reader that expects a hundredth text takes 0x91 as the first byte of its length and goes wrong from there. The failure shows up in the reader, although the fault is in the fixture. The new check throws instead, with the text "text_block holds 99 texts, not 100".

I put the checks in one function, `CheckContent`, and call it as the first statement of `WriteCommonEvent`. Testing each condition next to the field it concerns would be shorter, but the `ByteWriter` would then already hold half a record when the exception leaves. With the check in front, the caller's writer keeps exactly what it had before that event. Both file writers go through `WriteCommonEvent` for their records, so they need no check of their own, and an exception means that they return no file.

Clamping `extensions` or padding the block to 100 texts would also give well-formed records, but it would hide the mistake and test something the author did not describe. An `assert` can vanish in a release build, and the bench code uses this writer too. An exception fails in every build type and can carry a message. The message contains the id and the name, because the id defaults to 0 and a file with several events would otherwise be hard to search. This assumes that the test support code is built with exceptions enabled, which is probably so but still has to be checked.

The limits need care. The loop over the overrides starts at `extensions + 1`, because marker k follows extension k and index 0 follows the basic part. An override at exactly `extensions` is therefore legitimate: it replaces the end marker of the record. The range check comes first, so the loop never starts from a negative or an overflowing index. The block size matters only from `extensions >= 2`, since a shorter record never writes the block.

I deliberately leave some ignored content alone. Texts that belong to an unwritten extension stay acceptable, because it is natural to fill one description and vary `extensions` over it. `setting_text` without setting bytes is documented in the header as not written, so that stays as well. A test that wants a damaged text block can still alter the finished bytes, just as the reader tests already cut a ".common" file after 40 bytes with `substr`. Whether any existing fixture passes a block of another size on purpose should be checked before this goes in.

A test should pin down that `extensions` of -1 and 5 throw while 0 and 4 do not. It should also cover an override at index `extensions` that is accepted and one at the next index that is refused. For the block, 99 and 101 texts should throw with two extensions, and 99 should pass with one. Finally, a `ByteWriter` that already holds some bytes should have the same size after a refused event.

@@ -4,14 +4,50 @@
  * basic part, then up to four extensions, with a marker byte after each part. Both file writers
  * put a count in front of the records. Stored counts and markers can be overridden without
  * changing what is written around them, so a test can produce files that contradict themselves.
+ * A description that a record cannot hold (an impossible number of extensions, a marker override
+ * behind the last part, a text block of the wrong size) is a mistake in the test: it is refused
+ * with std::invalid_argument before any byte of that record is written.
  */
 #include "tests/support/common_event_writer.h"
+
+#include <stdexcept>
 
 #include "tests/support/tile_set_writer.h"
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kMaxExtensions = 4;
+constexpr size_t kTextBlockSize = 100;
+
+// Throws when the record could not hold the event as described. The message names the event, since
+// a file can hold many of them.
+void CheckContent(const CommonEventContent& event) {
+  auto refuse = [&](const std::string& problem) {
+    throw std::invalid_argument("common event " + std::to_string(event.id) + " \"" + event.name +
+                                "\": " + problem);
+  };
+  const std::string extensions = "extensions is " + std::to_string(event.extensions);
+  if (event.extensions < 0 || event.extensions > kMaxExtensions) {
+    refuse(extensions + ", not 0 to " + std::to_string(kMaxExtensions));
+  }
+  // Marker k follows extension k, so an override behind the last extension would be lost.
+  for (int k = event.extensions + 1; k <= kMaxExtensions; ++k) {
+    if (event.markers[k].has_value()) {
+      refuse("markers[" + std::to_string(k) + "] is overridden, but " + extensions);
+    }
+  }
+  if (event.extensions >= 2 && event.text_block.size() != kTextBlockSize) {
+    refuse("text_block holds " + std::to_string(event.text_block.size()) + " texts, not " +
+           std::to_string(kTextBlockSize));
+  }
+}
+
+}  // namespace
+
 void WriteCommonEvent(ByteWriter& out, const CommonEventContent& event, int code_page) {
+  CheckContent(event);
   auto text = [&](const std::string& value) { out.Text(ToCodePage(value, code_page)); };
   // The marker after part k: 0x8E + k ends the record, 0x8F + k announces the next part.
   auto marker = [&](int k) {
@@ -30,7 +66,7 @@
   if (!event.setting_bytes.empty()) text(event.setting_text);
   marker(0);
   // The early returns follow `extensions`, not the marker byte, so an overridden marker never adds
-  // or drops a part.
+  // or drops a part. CheckContent has made sure that each override belongs to a part written here.
   if (event.extensions < 1) return;
 
   out.I32(static_cast<int32_t>(event.text_list.size()));
@@ -54,8 +90,8 @@
   if (event.extensions < 2) return;
 
   out.I32(event.extension2_number);
-  // No count is stored here, so a block that does not hold exactly 100 texts shifts everything
-  // behind it.
+  // No count is stored here, so a block of another size would shift everything behind it;
+  // CheckContent has refused such a block.
   for (const std::string& value : event.text_block) text(value);
   marker(2);
   if (event.extensions < 3) return;
